SmtpOptions has two limits for the time after the connection is up, but the mail client uses only io_timeout. The data_timeout setting has no effect, so a server that takes longer than io_timeout to check a mail is given up on, and the mail may be sent again in the next cycle. In addition, io_timeout is meant to cover one command and its reply, yet it restarts for the write and for every reply line. Please make the wait for the reply to the end of the mail follow data_timeout, and make io_timeout bound a whole command with its reply, and the whole greeting.

The starting point is IoDeadline, the only helper here that turns a configured limit into a point in time. It adds dialer_.options.io_timeout to the current time, and both Write and ReadLine call it themselves when they start their operation. The options also carry data_timeout, which is documented as the limit for the reply to the end of the mail and defaults to ten minutes, against five for io_timeout. Send waits for that last reply with a plain Expect(&reply, 250), which goes through ReadReply to ReadLine and therefore gets io_timeout like any other read.

The consequence is worst at exactly that point. By then the whole text has been written, and the server may be scanning it before it answers. If the client gives up, it cannot know whether the mail was accepted, so a failure here can mean a second copy later. Anyone who raises data_timeout to avoid this gets no effect today.

The second mismatch has the same cause. Because ReadLine computes its own deadline, the clock starts afresh for each line of a reply, and Command gives its Write yet another full interval. The documented meaning of io_timeout is one command together with its reply. In practice the limit applies to each step inside the exchange, so the total depends on how many lines the server sends.

Both mismatches go away if the deadline is chosen where an exchange begins and is passed down as a time point. Command takes IoDeadline() once and hands the same value to Write and ReadReply. ReadReply passes it on to every ReadLine. Expect takes the deadline as a parameter, because its two uses differ: the greeting gets IoDeadline(), and the reply to the end of the mail gets a new DataDeadline(), which is built from data_timeout in the same way.

I considered passing a duration down instead. That would make data_timeout work, but ReadLine would still restart the clock on every line, so a reply of several lines would stretch data_timeout just as it stretches io_timeout today. A deadline member on the session would need fewer signature changes, but each exchange would have to remember to reset it, and a forgotten reset would silently reuse an old time. An explicit parameter without a default makes the compiler ask for the choice at every call.

Take a server that needs seven minutes to check a mail, with the default limits. Under the present lines, ReadLine gives up five minutes after it starts waiting, and Send returns the error labelled "read" although the 250 would have come two minutes later. Under the new lines, the deadline lies ten minutes after the text has been written, so the 250 arrives in time and Send goes on to QUIT.

Now take a RCPT TO answered by "250-first", "250-second" and "250 third", where each line comes four minutes after the previous one and the first comes four minutes after the command. Today every line is inside its own five minutes, so the reply is accepted after twelve. With one deadline for the exchange, the second line would be due at minute eight, so the command fails at minute five. That is stricter for such a server, but it is what io_timeout promises, and a caller who needs more time can raise the setting.

The order of evaluation matters for the last reply. DataDeadline() is evaluated in the call to Expect, after Write has returned, so the time spent sending a large text does not reduce the server's time for checking it. The write of the text itself keeps io_timeout, since data_timeout is described only for the reply. I also don't take the larger of the two limits: a caller who sets data_timeout below io_timeout gets the shorter wait that was asked for. QUIT still goes through Command, and its result is still ignored.

One thing still has to be checked. When a reply is cut off after its first lines, the Reply probably already holds their code, and the EHLO step probably looks at that code to decide whether to try HELO. This can happen today when a later line is late, but a single deadline makes it somewhat more likely. It would affect which error text comes back, not whether the send fails, because a timed-out connection is probably closed by then.

Tests should use limits of a few hundred milliseconds. One server should answer the end of the mail after io_timeout but before data_timeout, and the send must succeed. Another should stay silent at that point, and the send must fail after about data_timeout. A third should spread the lines of one RCPT TO reply so that each gap is below io_timeout but the sum is above it, and the send must fail. The same spread within the limit must still pass.

@@ -3,7 +3,9 @@
  * that the dialogue reads as straight-line code. SendMail checks the addresses and starts a
  * Session, whose Send goes through TLS setup, connect, greeting, EHLO, optional STARTTLS and
  * login, then envelope and text. Every network step runs inside Await, which enforces its
- * deadline. The tls_ flag decides whether reads and writes use the TLS stream or the socket
+ * deadline. A command and its reply share one deadline, set by io_timeout; the reply to the end
+ * of the mail has its own, set by data_timeout. The tls_ flag decides whether reads and writes
+ * use the TLS stream or the socket
  * beneath it, and extensions_ holds what the latest EHLO announced. An error from any step but
  * QUIT ends the dialogue.
  */
@@ -102,7 +104,7 @@
       if (Error err = Handshake()) return err;
     }
     Reply reply;
-    if (Error err = Expect(&reply, 220)) return err;
+    if (Error err = Expect(&reply, 220, IoDeadline())) return err;
     if (Error err = Hello()) return err;
     if (!tls_ && extensions_.count("STARTTLS")) {
       if (Error err = Command("STARTTLS", {220}, &reply)) return err;
@@ -122,8 +124,10 @@
     if (Error err = Command("RCPT TO:<" + mail.To + ">", {250, 251}, &reply)) return err;
     if (Error err = Command("DATA", {354}, &reply)) return err;
     std::string data = DotStuffed(RenderMessage(mail, std::time(nullptr))) + ".\r\n";
-    if (Error err = Write(data)) return err;
-    if (Error err = Expect(&reply, 250)) return err;
+    if (Error err = Write(data, IoDeadline())) return err;
+    // The wait starts only now, so the time spent on sending a large text is not taken from the
+    // time the server has for checking it.
+    if (Error err = Expect(&reply, 250, DataDeadline())) return err;
     // The mail is accepted; a failing goodbye changes nothing.
     Command("QUIT", {221}, &reply);
     return Error();
@@ -162,7 +166,13 @@
     return Error();
   }
 
+  // The end of an exchange that begins now. It is taken once per exchange and passed down, so that
+  // neither the write nor a further reply line starts the time afresh.
   Clock::time_point IoDeadline() const { return Clock::now() + dialer_.options.io_timeout; }
+
+  // The same for the reply to the end of the mail. Giving up on it early is costly: the server may
+  // have accepted the mail, which would then be sent a second time.
+  Clock::time_point DataDeadline() const { return Clock::now() + dialer_.options.data_timeout; }
 
   Error PrepareTls() {
     error_code ec;
@@ -244,7 +254,7 @@
     return Error();
   }
 
-  Error Write(const std::string& text) {
+  Error Write(const std::string& text, Clock::time_point deadline) {
     return Await(
         [&](Finish finish) {
           auto done = [finish](const error_code& ec, size_t) { finish(ec); };
@@ -254,10 +264,10 @@
             asio::async_write(stream_->next_layer(), asio::buffer(text), done);
           }
         },
-        IoDeadline(), "write");
-  }
-
-  Error ReadLine(std::string* line) {
+        deadline, "write");
+  }
+
+  Error ReadLine(std::string* line, Clock::time_point deadline) {
     Error err = Await(
         [&](Finish finish) {
           auto done = [finish](const error_code& ec, size_t) { finish(ec); };
@@ -267,7 +277,7 @@
             asio::async_read_until(stream_->next_layer(), in_, "\r\n", done);
           }
         },
-        IoDeadline(), "read");
+        deadline, "read");
     if (err) return err;
     // async_read_until may take in more than one line. The surplus stays in in_, where the next
     // call looks before it reads from the network.
@@ -277,12 +287,13 @@
     return Error();
   }
 
-  // One reply, possibly of several lines ("250-..." up to "250 ...").
-  Error ReadReply(Reply* reply) {
+  // One reply, possibly of several lines ("250-..." up to "250 ..."). All of its lines have to
+  // arrive before `deadline`.
+  Error ReadReply(Reply* reply, Clock::time_point deadline) {
     reply->lines.clear();
     for (;;) {
       std::string line;
-      if (Error err = ReadLine(&line)) return err;
+      if (Error err = ReadLine(&line, deadline)) return err;
       auto digit = [](char c) { return c >= '0' && c <= '9'; };
       if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit) ||
           (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
@@ -301,17 +312,21 @@
     }
   }
 
-  Error Expect(Reply* reply, int code) {
-    if (Error err = ReadReply(reply)) return err;
+  // A reply that no command line asks for: the greeting, and the answer to the end of the mail.
+  // The caller chooses the deadline, since these two have different limits.
+  Error Expect(Reply* reply, int code, Clock::time_point deadline) {
+    if (Error err = ReadReply(reply, deadline)) return err;
     if (reply->code != code) return NewError(reply->Text());
     return Error();
   }
 
   // `line` comes without its CRLF. `reply` is filled even when its code is not among `codes`,
-  // which lets Hello look at a refusal.
+  // which lets Hello look at a refusal. Sending the line and reading the whole reply together
+  // have io_timeout.
   Error Command(const std::string& line, std::initializer_list<int> codes, Reply* reply) {
-    if (Error err = Write(line + "\r\n")) return err;
-    if (Error err = ReadReply(reply)) return err;
+    const Clock::time_point deadline = IoDeadline();
+    if (Error err = Write(line + "\r\n", deadline)) return err;
+    if (Error err = ReadReply(reply, deadline)) return err;
     if (std::find(codes.begin(), codes.end(), reply->code) == codes.end()) {
       return NewError(reply->Text());
     }
